The log subscriber passes on a message, a field value or a block of lines at whatever length the caller hands over. One large answer from a peer that ends up in an event is then written in full, and it buries the events around it for whoever reads the log. Keep at most 64 KiB of a message, a field value, or the head or a line of a block, and stop a block once its lines have passed that size together. The event should say how many bytes or lines were left out. Texts within the limit must be recorded as they are today, and a cut must not split a UTF-8 character.

`Subscriber::emit` looks at a message and its field values for one reason only, which is whether they hold something that `text::has_log_escape` wants escaped. If they do not, the texts go straight to `record` without a copy, whatever their size. If they do, they are escaped in full, and the result is longer than the input. `emit_block` behaves the same way: it appends the head and then all the lines, with no check on how much it has already collected.

That matters because the comment above `emit` says that these texts can come from outside, and it names a login name and a peer's answer. A login name is short, but a peer's answer can have any length. A single event can therefore fill the log with one enormous line, and the short events before and after it become hard to find. Nobody reads the second megabyte of such a line, but a reader does want to know that it existed.

The limit belongs where the escaping is. The comment there already gives the argument: the work is done once for all layers, so no layer can forget it. A limit in each layer's own `record` would have to be written once per layer, and it would see text that is already escaped. A cut there could fall in the middle of `\x1b` and leave `\x1` behind. If I cut the raw text first and escape only the part that is kept, an escape is either complete or absent.

I set the limit at 64 KiB per text, counted before escaping. That is probably far above what a normal log statement produces, so it should affect only the outliers. Escaping can still make the recorded text longer: 65,536 ESC bytes become 262,144 characters, because each one turns into four. I accept that, since the result is still bounded, and a limit on raw bytes is easier to explain than one that depends on the content.

The cut must not fall inside a UTF-8 character. When a text is too long, I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach a byte that starts a character, by at most three positions, because a UTF-8 sequence has at most four bytes. If all four bytes examined are continuation bytes, the text is not UTF-8 at that point, and I cut exactly at the limit. This also keeps the multi-byte controls and separators intact for `append_log_escaped`, which recognises them as whole sequences.

Take a message of 100,000 letters `a`. Today `has_log_escape` is false for it, so all 100,000 bytes go to `record`. With the limit, the event holds the first 65,536 letters followed by ` [bytes left out: 34464]`. For the boundary case, take 65,535 letters followed by `é` and `bc`, which is 65,539 bytes. The byte at index 65,536 is the second half of `é`, so the cut moves back to 65,535, and the note reports 4 bytes left out.

A limit per line is not enough for a block, because thousands of short lines make the same flood. I therefore also measure the size of the lines written so far, starting after the head, and stop before the next line once that size exceeds the same 64 KiB. A last line then says how many lines are missing. Measuring from after the head means that a very long head cannot push out the lines, and the first line is always recorded. The line that crosses the limit is kept whole, up to its own limit, so the total can overshoot. That is better than cutting an ordinary line for the sake of an exact sum.

With 2,000 lines of 99 plain bytes, each line and its break take 100 bytes. Today the block carries all 2,000 lines, which is 199,999 bytes after the head and its break. Under the new rule, 656 lines are recorded, because 65,600 is the first multiple of 100 above 65,536. The block then ends with `[lines left out: 1344]`. I word both notes as a label and a number so that they read correctly for a count of one as well.

The common path should stay as cheap as it is. The question asked in `emit` becomes whether a text is too long or needs an escape, and the length comparison comes first because it costs almost nothing. It also spares an oversized text the scan before it is cut. Short, clean messages and fields still pass without a copy. The `reserve` call for the rewritten message has to follow the limit too, or a huge message would still allocate its full size only to keep a small part. Its margin grows to 48 bytes, which holds the longest possible note of 39 characters.

The signatures stay as they are, so callers compile unchanged. What they can notice is that an oversized text arrives shortened with the note after it, and that a long block ends with the extra line. I still have to check that no caller relies on a block above this size arriving complete, for example as a dump that someone copies from the log. I think that is unlikely, but the limit is a single constant and easy to raise.

Tests should pin down both sides of the boundary: a message of exactly 65,536 bytes arrives unchanged, and one with a single byte more ends in a note that reports 1. A multi-byte character across the limit should be dropped whole and counted in full. A long field value needs its own case, because it takes a separate path from the message. For blocks, I want one that stops early with the right number of missing lines, and one whose last line crosses the limit, which must end without a note about lines.

@@ -1,6 +1,10 @@
 #include "log/subscriber.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/format.hpp"
 #include "util/text.hpp"
@@ -10,6 +14,38 @@
 
 // The hot path of every log statement reads this once; no lock is ever taken to ask enabled().
 std::atomic<const Subscriber*> g_installed{nullptr};
+
+// The most bytes that an event keeps of one text (a message, a field value, the head or a line of
+// a block), counted before the escaping. The lines of a block together stop at this size too.
+constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// The part of `s` that an event keeps: all of it within the limit, else a prefix that does not end
+// inside a UTF-8 sequence. Bytes that are no UTF-8 at the limit are cut right there.
+std::string_view kept_part(std::string_view s) {
+  if (s.size() <= kMaxTextBytes) return s;
+  // s[end] is the first byte left out; a sequence has at most three continuation bytes.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kMaxTextBytes - back;
+    if ((static_cast<unsigned char>(s[end]) & 0xc0) != 0x80) return s.substr(0, end);
+  }
+  return s.substr(0, kMaxTextBytes);
+}
+
+// Whether append_event_text would write anything but `s` itself.
+bool needs_rewrite(std::string_view s) {
+  return s.size() > kMaxTextBytes || text::has_log_escape(s);
+}
+
+// Appends the kept part of `s`, escaped, and how many bytes were left out when it was cut. The cut
+// comes first, so that it never falls inside an escape.
+void append_event_text(std::string& out, std::string_view s) {
+  const std::string_view kept = kept_part(s);
+  text::append_log_escaped(out, kept);
+  if (kept.size() == s.size()) return;
+  out += " [bytes left out: ";
+  out += std::to_string(s.size() - kept.size());
+  out += ']';
+}
 
 }  // namespace
 
@@ -36,36 +72,46 @@
 // The escaping happens here, once for every layer, so that no layer can write a control character
 // that came with a login name, a peer's answer or any other text from outside: a line feed would
 // start a line that reads like one of the task's own, and ESC would reach the operator's terminal.
-// Most events need no escape and pass without a copy.
+// Overlong texts are cut here as well, so that one of them does not bury the events around it.
+// Most events need neither and pass without a copy.
 void Subscriber::emit(Level level, std::string_view target, std::string_view message,
                       std::span<const Field> fields) const {
   bool fields_clean = true;
-  for (const auto& f : fields) fields_clean = fields_clean && !text::has_log_escape(f.value);
+  for (const auto& f : fields) fields_clean = fields_clean && !needs_rewrite(f.value);
   std::vector<Field> escaped_fields;
   if (!fields_clean) {
     escaped_fields.reserve(fields.size());
     for (const auto& f : fields) {
       std::string value;
-      text::append_log_escaped(value, f.value);
+      append_event_text(value, f.value);
       escaped_fields.push_back(Field{f.name, std::move(value)});
     }
     fields = escaped_fields;
   }
-  if (!text::has_log_escape(message)) return record(level, target, message, fields);
+  if (!needs_rewrite(message)) return record(level, target, message, fields);
   std::string escaped;
-  escaped.reserve(message.size() + 16);
-  text::append_log_escaped(escaped, message);
+  escaped.reserve(std::min(message.size(), kMaxTextBytes) + 48);  // some escapes, or the note of a cut
+  append_event_text(escaped, message);
   record(level, target, escaped, fields);
 }
 
 void Subscriber::emit_block(Level level, std::string_view target, std::string_view head,
                             std::span<const std::string> lines) const {
   std::string message;
-  text::append_log_escaped(message, head);
+  append_event_text(message, head);
   message += '\n';
+  // The size is taken from here, so that a long head does not cost the block its lines. The line
+  // that passes the limit is still recorded; the ones after it are only counted.
+  const size_t lines_start = message.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) message += '\n';
-    text::append_log_escaped(message, lines[i]);
+    if (message.size() - lines_start > kMaxTextBytes) {
+      message += "[lines left out: ";
+      message += std::to_string(lines.size() - i);
+      message += ']';
+      break;
+    }
+    append_event_text(message, lines[i]);
   }
   record(level, target, message, {});
 }
